When a warp point test fails, its output often does not help. A wrong byte in the nine-megabyte table gives only "false". In the sample folder test, a difference further into the file falls outside the few characters that are printed. A refused load or save there loses its message. The write-failure loop does not say which fault was active, and the traces of the three-box and taken-key tests do not identify their case. Failures in these tests, and in the list check after a save, should name the case, the reason and the first difference. What is checked must stay the same.

These checks are sound, but several of them throw away what a person needs once they fail. The clearest one is in the large-table test, which ends with `ASSERT_TRUE(Disk() == expected)`. If one byte is wrong, GoogleTest can report only that the expression was false. It gives no offset, no line and no sizes, so the next step is always to add temporary printing and run the test again.

Going back to `ASSERT_EQ` on the two byte arrays would not solve this. GoogleTest treats a `QByteArray` as a container of characters and prints its first 32 elements, then an ellipsis. A warp point line is about that long, so both sides of the message look identical unless the fault is at the very top of the file. The list comparisons have the same limit: `ASSERT_EQ(list_, ReadWarpPointList(...))` prints the first 32 entries, while the next line requires more than 100000 of them.

The sample folder test shows the effect on a table of ordinary size. It ends by comparing the disk with `original` plus the line `7\t1000\t230\t110\t2000\t45\t67\r\n`, after a list of 30 entries. Suppose a save wrote a bare LF after that new line. Today both sides print the same first 32 characters, and the faulty end of the file is not shown at all.

With the new comparison, the same fault is reported at byte `original.size() + 25`, because the text of the new line is 25 bytes long. The message gives the line number and says that the file is one byte shorter than expected. Assuming the sample ends with a line end, it then shows `"7\t1000\t230\t110\t2000\t45\t67\n"` against the same text ending in `\r\n`. That is enough to see that the line end is the problem.

I therefore add `SameBytes` and `SameEntries`, which return `::testing::AssertionResult`, and use them inside `EXPECT_TRUE` and `ASSERT_TRUE`. The pass condition is still `operator==` on the same two values, evaluated first, so nothing is loosened. The search for the difference runs only after that comparison has failed, so the large table costs nothing extra in a passing run.

The other route would be a `PrintTo` overload for `QByteArray`, which would improve every comparison at once. I reject it for two reasons. It would have to live in the global namespace to be found, and if another test file of the same binary prints a `QByteArray` without that overload, the two would disagree about one template instantiation. It would also print a whole value and not a difference, which is of no use at nine megabytes.

The line number needs some care because these files mix CR LF, LF and a lone CR. `ForEachLine` from the text layer already splits lines by the program's own rule, so I count with it over the expected bytes. Only a terminated line that ends at or before the difference is counted. A difference at the LF of a CR LF therefore still belongs to the line it ends, and extra bytes after an unterminated last line belong to that last line.

Both sides are shown from the start of that line, but from no more than 40 bytes before the difference. `Shown` prints at most 80 bytes, so without that bound a very long line could push the difference out of the output. When one side is a prefix of the other, the loop stops at the shorter length, and slicing at that point is still valid. The shorter side may then appear as an empty quoted text, which correctly says that the file ended there.

Bytes are printed with escapes because the usual faults here are invisible on a terminal: a TAB, a CR, or a byte that makes no character. Printable ASCII stays as it is, and quotes and backslashes are escaped too, so the output is unambiguous. For list entries I encode to UTF-8 with the text layer's `Encode`, which turns U+DC80..U+DCFF back into their raw byte. A plain `toUtf8()` would replace such a unit, and two different damaged entries could look alike. It remains only as the fallback for text that `Encode` refuses.

The second loss concerns `Status`. `ASSERT_TRUE(Load().ok())` and `ASSERT_TRUE(Save().ok())` reduce a sentence that names the file and the system's reason to a boolean. `Succeeds` keeps that sentence as the failure text. I use it for the loads and saves in the sample and large-table tests and for the save that ends the write-failure test. The sample file's `open` check likewise gets the file name and `errorString()`, since a wrong examples folder is a likely cause of failure on a new machine.

The third loss is the identity of the case. The box test traces only `c.id`, so its last case, ID `7` with the destination `4,5,6\r\n`, is traced as a bare 7. Any other case with that ID gives the same trace, although the source and destination are what differ. Tracing all three boxes gives `"7" / "1,2,3" / "4,5,6\r\n"`, in which the offending line break can be read.

The taken-key test has a similar gap. The trace is only the key, so the case that looks up 中 in the UTF-8 table does not say which table it used. The new trace reads `UTF-8 table, key 中 = "\xE4\xB8\xAD"`. I keep the readable form beside the escaped one because the escapes alone are hard to recognise. An empty key now appears as `""` and no longer leaves an empty trace.

The write-failure loop runs over three `FaultEnv::Op` values with no trace at all, so a failed expectation in it could belong to any of them. An enum value would print as a number at best, so I give each fault a short name in a small `Case` table, the form used by the neighbouring tests. The order of the faults, the file they apply to and the `env.Clear()` after each one stay as they are. The fixture's `Save` helper also switches to `SameEntries`, so every test that saves through it gets the position of a list mismatch.

No further test is needed for the helpers, since each of them sits in a check that already runs and must succeed on equal values. What I would check by hand is the failing side: change one byte of an expected table for a moment, then confirm that the reported line is the right one for each kind of line end. Nothing outside the tests is affected, and the headers already included declare everything the helpers use.

@@ -21,6 +21,93 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// ---- failure messages ----
+
+// GoogleTest prints the first 32 elements of a container, about one line of a table. The
+// functions below tell where two tables or lists first differ, and show what cannot be told
+// apart on a screen (TABs, line ends, bytes that do not decode) as escapes.
+
+// The start of bytes in quotes: printable ASCII as it is, any other byte escaped.
+std::string Shown(QByteArrayView bytes) {
+  constexpr qsizetype kMostBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.first(std::min(bytes.size(), kMostBytes))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMostBytes) out += "...";
+  return out;
+}
+
+// The same for a text, in UTF-8; a raw byte carried as U+DC80..U+DCFF shows as that byte.
+std::string ShownText(const QString& text) {
+  QByteArray bytes;
+  if (!Encode(text, Encoding::Utf8, &bytes)) bytes = text.toUtf8();
+  return Shown(bytes);
+}
+
+// Whether both hold the same bytes; if not, says where the first difference is (the line as
+// counted in expected) and shows both sides from the start of that line.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  qsizetype line = 1;
+  qsizetype lineStart = 0;
+  ForEachLine(expected, [&](const LineSpan& span) {
+    const qsizetype next = span.begin + span.length + span.terminatorLength;
+    if (span.terminatorLength == 0 || next > at) return;
+    ++line;
+    lineStart = next;
+  });
+  // At most 40 bytes before the difference, or a long line would push it out of what is shown.
+  const qsizetype from = std::max(lineStart, at - 40);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (" << actual.size()
+         << " bytes instead of " << expected.size() << ")\n    actual: "
+         << Shown(QByteArrayView(actual).sliced(from))
+         << "\n  expected: " << Shown(QByteArrayView(expected).sliced(from));
+}
+
+// Whether both lists hold the same entries; if not, shows the first one that differs.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? ShownText(list[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << " (" << actual.size() << " entries instead of "
+         << expected.size() << ")\n    actual: " << entry(actual)
+         << "\n  expected: " << entry(expected);
+}
+
+// Whether the operation succeeded; if not, gives its message.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << S(status.message());
+}
 
 const char kChangedPrefix[] = "在本窗口打开之后已被其他程序改动";
 
@@ -171,7 +258,7 @@
       {"7", "1,2,3", "4,5,6\r\n", "Warp目标地图中不能含有制表符或换行符，未添加!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(Shown(c.id) + " / " + Shown(c.source) + " / " + Shown(c.destination));
     const Status status = CheckWarpPointBoxes(U(c.id), U(c.source), U(c.destination));
     EXPECT_EQ(status.ok(), *c.refusal == 0);
     EXPECT_EQ(S(status.message()), c.refusal);
@@ -197,7 +284,7 @@
   // The list stays what it was, now read from the written bytes.
   Status Save() {
     const Status saved = file_.Save();
-    EXPECT_EQ(file_.entries(), list_);
+    EXPECT_TRUE(SameEntries(file_.entries(), list_));
     return saved;
   }
   QByteArray Disk(const char* name = kWarpFileName) const { return dir_.readFile(U(name)); }
@@ -470,19 +557,30 @@
   ASSERT_TRUE(Load().ok());
   Remove(0);
   Add(U("9\t1\t2\t3\t4\t5\t6"));
-  for (FaultEnv::Op op :
-       {FaultEnv::Op::WriteBeforeTemp, FaultEnv::Op::WriteAfterTemp, FaultEnv::Op::Rename}) {
-    env.Fail(op, U("warp.txt"));
+  struct Case {
+    const char* name;
+    FaultEnv::Op op;
+  };
+  const Case cases[] = {
+      {"fails before the temporary file", FaultEnv::Op::WriteBeforeTemp},
+      {"fails within the temporary file", FaultEnv::Op::WriteAfterTemp},
+      {"fails at the rename", FaultEnv::Op::Rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.Fail(c.op, U("warp.txt"));
     const Status saved = Save();
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.message().indexOf(U("无法写入文件“warp.txt”")), -1) << S(saved.message());
-    EXPECT_EQ(Disk(), kMixed);
+    EXPECT_TRUE(SameBytes(Disk(), kMixed));
     EXPECT_EQ(dir_.entries(), QStringList({U("warp.txt")}));
     env.Clear();
   }
-  ASSERT_TRUE(Save().ok());
-  EXPECT_EQ(Disk(), QByteArray(kMixed).replace("1\t1000\t147\t154\t1001\t132\t130\r\n", "") +
-                        "9\t1\t2\t3\t4\t5\t6\r\n");
+  ASSERT_TRUE(Succeeds(Save()));
+  QByteArray expected = kMixed;
+  expected.replace("1\t1000\t147\t154\t1001\t132\t130\r\n", "");
+  expected += "9\t1\t2\t3\t4\t5\t6\r\n";
+  EXPECT_TRUE(SameBytes(Disk(), expected));
 }
 
 TEST_F(WarpPointFileTest, UnencodableEntryIsRefusedWholly) {
@@ -524,22 +622,23 @@
 
 TEST_F(WarpPointFileTest, SampleFolderRoundTrip) {
   QFile sample(QStringLiteral(GMSCRIBE_EXAMPLES_DIR "/warp.txt"));
-  ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(sample.open(QIODevice::ReadOnly))
+      << S(sample.fileName()) << ": " << S(sample.errorString());
   const QByteArray original = sample.readAll();
   ASSERT_TRUE(dir_.writeFile(kWarpFileName, original));
-  ASSERT_TRUE(Load().ok());
+  ASSERT_TRUE(Succeeds(Load()));
   ASSERT_EQ(list_.size(), 30);
-  EXPECT_TRUE(list_.front().startsWith(U("1\t")));
-  EXPECT_TRUE(list_.back().startsWith(U("2000\t")));
-  ASSERT_TRUE(Save().ok());
-  EXPECT_EQ(Disk(), original);
+  EXPECT_TRUE(list_.front().startsWith(U("1\t"))) << ShownText(list_.front());
+  EXPECT_TRUE(list_.back().startsWith(U("2000\t"))) << ShownText(list_.back());
+  ASSERT_TRUE(Succeeds(Save()));
+  EXPECT_TRUE(SameBytes(Disk(), original));
   QString entry;
   EXPECT_FALSE(ComposeWarpPointEntry(list_, U("70"), U("1,2,3"), U("4,5,6"), &entry).ok());
-  ASSERT_TRUE(
-      ComposeWarpPointEntry(list_, U("7"), U("1000,230,110"), U("2000,45,67"), &entry).ok());
+  ASSERT_TRUE(Succeeds(
+      ComposeWarpPointEntry(list_, U("7"), U("1000,230,110"), U("2000,45,67"), &entry)));
   Add(entry);
-  ASSERT_TRUE(Save().ok());
-  EXPECT_EQ(Disk(), original + "7\t1000\t230\t110\t2000\t45\t67\r\n");
+  ASSERT_TRUE(Succeeds(Save()));
+  EXPECT_TRUE(SameBytes(Disk(), original + "7\t1000\t230\t110\t2000\t45\t67\r\n"));
 }
 
 // Tables of many megabytes are sorted into lines on several cores, in pieces cut after a LF.
@@ -563,9 +662,9 @@
       }
     }
     ASSERT_TRUE(dir_.writeFile(kWarpFileName, table));
-    ASSERT_TRUE(Load().ok());
+    ASSERT_TRUE(Succeeds(Load()));
     const TextFile whole = ParseText(table);
-    ASSERT_EQ(list_, ReadWarpPointList(whole.decodedLines()));
+    ASSERT_TRUE(SameEntries(list_, ReadWarpPointList(whole.decodedLines())));
     ASSERT_GT(list_.size(), 100000);
 
     // Delete the first, one in the middle and the last entry, add one, save: the file less
@@ -591,8 +690,8 @@
     Remove(n / 2);
     Remove(0);
     Add(U("new\t1\t2\t3\t4\t5\t6"));
-    ASSERT_TRUE(Save().ok());
-    ASSERT_TRUE(Disk() == expected);
+    ASSERT_TRUE(Succeeds(Save()));
+    ASSERT_TRUE(SameBytes(Disk(), expected));
   }
 }
 
@@ -617,7 +716,8 @@
       {&utf8, U("中文字")}, {&utf8, U("中")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.toStdString());
+    SCOPED_TRACE(std::string(c.table == &gbk ? "GBK" : "UTF-8") + " table, key " + S(c.key) +
+                 " = " + ShownText(c.key));
     ASSERT_TRUE(dir_.writeFile(kWarpFileName, *c.table));
     ASSERT_TRUE(Load().ok());
     const auto listed = [&] {
